When a target of `ReplaceFileContent` is a symbolic link, the replacement puts a regular file where the link stood, and the file behind the link keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

The link should stay, and the file it leads to should be replaced, or created if it does not exist yet. Links that run in a circle should make the replacement fail with an errno value and leave the links alone. `RemoveLeftoverTemporaries` should also clear abandoned temporaries beside the linked file.

`ReplaceFileContent` uses the path it is given for every step. It asks `MayReplaceFile` about `target`, has `CreateFileBeside` put the temporary next to `target`, copies the permissions from `target`, and finally calls `ReplaceByRenaming(temporary, target)`. None of these lines asks whether `target` is a symbolic link.

That matters because the steps do not treat a link alike. `std::filesystem::exists` follows links, so the check at the top looks at the file behind the link. A rename acts on the directory entry itself, and `ReplaceByRenaming` is probably built on the system's rename. The permission question is therefore answered for one file, and the new content then takes the place of something else, namely the link.

Take `conf/app.ini` as a link to `../dotfiles/app.ini`. Under the present lines the temporary is created in `conf`, and the rename puts it under the name `conf/app.ini`. Afterwards `conf/app.ini` is a regular file with the new text, while `dotfiles/app.ini` still holds the old text. `ReplaceFileContent` reports success, so no caller learns that the two have parted. The program's profile file is saved through this function, and a settings file is just the kind that people link to from another directory.

The remedy is to find the real destination first and then run the same steps on it. I want a helper, `FollowLinks`, that starts from `target` and reads one link after another until the path is no longer a link. A relative link is meant relative to the directory that holds it, so each result is joined to the parent path of the link just read. The path type's `/` operator already lets an absolute right-hand side replace the left, so absolute links need no separate branch.

With the example, `FollowLinks` turns `conf/app.ini` into `conf/../dotfiles/app.ini`. The temporary is created in that directory, the permissions come from the file there, and the rename replaces that file. `conf/app.ini` is still a link, and reading through it gives the new text. The temporary has to stand beside the destination and not beside the link, because a rename in one step works only within one file system, and a link may well cross to another.

`std::filesystem::canonical` looks like the shorter way, but it does not suit this job. It fails when the final file does not exist, and creating a missing target is an ordinary use of this function. `weakly_canonical` accepts missing files, but it does not lead through a link whose file is missing, and both functions would rewrite paths that contain no link at all. With my own loop, a target that is not a link comes back exactly as it was passed, so ordinary files go through the same calls with the same path as before.

A link to a file that does not exist yet needs a decision. Today `exists` is false for it, the protection check is skipped, and the link itself is replaced by a file. With the loop, `FollowLinks` stops at the missing path, since that path is not a link, and the replacement creates the file there. If the directory it points into is missing too, creating the temporary fails and the result is `Step::Create`. I think that is right, because the user has said where the file belongs.

Links can also run in a circle, for instance `a.ini` leading to `b.ini` and `b.ini` back to `a.ini`. Today `exists` gives false for `a.ini`, so a new file simply takes the place of that link. The new loop needs a bound, and I choose 40 links, a limit that Linux also uses when it resolves a path. After following 40 links the helper finds that it still stands on a link and returns `ELOOP`. The caller then gets `Step::Replace` with `ELOOP`, and nothing has been created by that point. This is a visible change from success to failure, but there is no file that the new content could rightly go to.

I report this under `Step::Replace` and not `Step::Create` because the trouble lies with the old name and not with making a new file beside it. It is also the step that the protection check reports just below, so both refusals that come before any writing look the same to a caller.

Reading a link can fail as well, for instance when it disappears between the check and the read. The standard library then gives a `std::error_code`, whereas `FileReplacement` promises an errno value. On Windows the number inside the code is probably a system error number with a different meaning. `ErrnoOf` therefore goes through `default_error_condition()` and takes the value only if it belongs to the generic category; otherwise it falls back to `EIO`, as `LastError` does. If the link check itself fails, I treat the path as no link, so the later steps meet the problem and report it.

The links should be followed once, at the start, and the result kept in `destination`. If each step resolved `target` anew, a link changed while the content is being written could send the rename to a file whose protection was never checked, possibly on another file system from the temporary. With one resolved path, the check, the creation, the permissions and the rename all concern the same file.

The sweep has to move along with this. `RemoveLeftoverTemporaries` lists the directory of `target` and compares entries with the name of `target`. Once temporaries stand beside the linked file and carry its name, that search would miss them: for the example it would look in `conf`, while an abandoned temporary lies in `dotfiles`. I move the directory loop into a helper that takes one path, and call it for the target and, when the links lead somewhere else, for the destination too.

The search beside the link itself stays. A replacement may have been cut short while the name was still a regular file, or by today's behaviour, and its temporary then lies next to what is now a link. The second search is skipped when `FollowLinks` fails or when the destination equals the target, so an ordinary file still has its directory listed once. Links in the middle of a chain need no search, because no temporary is made beside them. Which entries count as leftovers does not change, since the name test and `RemoveLeftoverFile` are used as they are.

Tests should pin down that a relative link is still a link after a replacement, that the file behind it has the new bytes, and that neither directory keeps a temporary. Further cases are a chain of two links, a link to a missing file, and a circle that gives `Step::Replace` with `ELOOP` and leaves both links in place. For the sweep, a test can put a file with a fitting temporary name beside the linked file and another beside the link, and expect both to go. Creating symbolic links on Windows may need a special right, so these tests should skip themselves where `create_symlink` reports an error.

@@ -2,6 +2,8 @@
  * Replaces a file by writing a locked temporary beside it and renaming that over the target.
  * ReplaceFileContent() runs the steps in a fixed order: write, flush, close, check, copy
  * permissions, rename; a failure in writing, checking or renaming removes the temporary.
+ * A target that is a symbolic link stays one: FollowLinks() finds the file that it leads to, and the
+ * steps then work on that file, with the temporary beside it and not beside the link.
  * RemoveLeftoverTemporaries() later finds abandoned temporaries by name alone, so UniqueSuffix()
  * and IsTemporaryName() must agree on the form of the suffix.
  */
@@ -49,6 +51,34 @@
 // Falls back to EIO because 0 means success to the callers, which clear errno before the call that
 // may fail.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The errno value for an error of the standard library. The number in `ec` itself may be one of the
+// system's own, which on Windows are not errno values.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// How many symbolic links are followed from one target; more than that are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets `destination` to the file that `target` stands for: `target` itself, unchanged, unless it is
+// a symbolic link, else the path at the end of its links, whether or not a file exists there yet.
+// Returns 0 or an errno value.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& destination) {
+    destination = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; the steps that use it report the error.
+        if (!std::filesystem::is_symlink(destination, ec)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, ec);
+        if (ec) return ErrnoOf(ec);
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        destination = destination.parent_path() / next;
+    }
+}
 
 // Creates a new, uniquely named file beside `target` for writing, locked
 // against the sweep of leftovers.
@@ -74,6 +104,19 @@
     return nullptr;
 }
 
+// Removes the abandoned temporaries that are named after `file` and stand in its directory.
+void RemoveTemporariesBeside(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsTemporaryName(path.filename().string(), fileName)) continue;
+        RemoveLeftoverFile(*it);
+    }
+}
+
 }  // namespace
 
 int WriteAll(std::FILE* file, std::string_view bytes) {
@@ -84,16 +127,21 @@
 
 FileReplacement ReplaceFileContent(const std::filesystem::path& target, const ContentWriter& write,
                                    const WrittenFileCheck& check) {
+    // The links are followed once, so that all the steps below concern the same file even if a link
+    // is changed in the meantime.
+    std::filesystem::path destination;
+    if (const int error = FollowLinks(target, destination); error != 0) return {Step::Replace, error};
+
     std::error_code ec;
-    if (std::filesystem::exists(target, ec)) {
+    if (std::filesystem::exists(destination, ec)) {
         // Asked before anything is created, so a protected target leaves no temporary behind.
-        if (const int error = MayReplaceFile(target); error != 0) return {Step::Replace, error};
+        if (const int error = MayReplaceFile(destination); error != 0) return {Step::Replace, error};
     }
 
     std::filesystem::path temporary;
     int error = 0;
     WritingLock lock;  // held until the new file has taken its place or is gone
-    std::FILE* file = CreateFileBeside(target, temporary, lock, error);
+    std::FILE* file = CreateFileBeside(destination, temporary, lock, error);
     if (file == nullptr) return {Step::Create, error};
     const auto discard = [&] {
         std::error_code ignored;
@@ -130,8 +178,8 @@
     }
     // Done before the rename, so the new content never stands under the target's name with other
     // permissions.
-    CopyPermissions(target, temporary);
-    error = ReplaceByRenaming(temporary, target);
+    CopyPermissions(destination, temporary);
+    error = ReplaceByRenaming(temporary, destination);
     if (error != 0) {
         discard();
         return {Step::Replace, error};
@@ -140,15 +188,13 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::string targetName = target.filename().string();
-    // A bare file name has no parent path, and an empty path cannot be listed.
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        if (!IsTemporaryName(path.filename().string(), targetName)) continue;
-        RemoveLeftoverFile(*it);
-    }
+    // Searched even if the target is a link: it may have been a regular file when a replacement was
+    // cut short.
+    RemoveTemporariesBeside(target);
+    // The temporaries of a linked target stand beside the file that it leads to and bear that
+    // file's name.
+    std::filesystem::path destination;
+    if (FollowLinks(target, destination) == 0 && destination != target) RemoveTemporariesBeside(destination);
 }
 
 }  // namespace oramiq
